The room connection fixture is fragile where it should be plain. It switches four scene objects off and then recovers them by counting back from the newest object, so creating anything in between silently hands the manager the wrong ones. Server entries that lead to the test hub are spelled out separately in the fixture and in two tests, and one test repeats the label lookup in order to write to a label. Please make this setup direct and free of repetition. All checks must stay as they are; entry names may change where no check reads them.

The weakest part of the fixture is how it wires playercount, uicount, shownOnConnectA and shownOnConnectB. A loop creates four objects by name and switches each one off, and the reference that CreateObject returns is dropped. The next statements then need those objects back. Find only answers for active objects, so the fixture indexes AllObjects from its end, at size minus 4 through size minus 1.

That only works while the four objects are the newest in the scene, and a comment has to warn that nothing may be created between the loop and the assignments. Suppose somebody moves the creation of "connecting" up into that gap. Size minus 4 is then the object named uicount, so m.playercount refers to uicount, m.uicount to shownA, m.shownOnConnectA to shownB, and m.shownOnConnectB to "connecting". Everything still compiles, and the mistake only surfaces later as a puzzling failure about which objects are switched on.

The cause is simply that a reference is thrown away and then searched for. CreateObject already returns a GameObject&, and the same lambda assigns such references directly to the manager's fields, for example m.hiddenOnConnect. So I want a small static helper, AddInactive, that creates an object, switches it off and returns it. Each field is then assigned from the call that made its object. With "connecting" created anywhere among those statements, m.playercount still refers to the object named playercount, because position no longer plays a part.

The object behind avatarTemplate goes through the same two steps by hand: it is created as "TestAvatar" and then switched off. It can use the same helper. The comment about the manager taking only the name still holds, so it stays and now sits above the single statement it explains.

I considered keeping the loop and pairing each name with a pointer to a manager field, which would also remove the counting. For four fields that means a table of names and member pointers, which is harder to read than four assignments. Another choice is to create the objects active, use Find, and switch them off afterwards. That makes the order of statements matter again, which is the very thing I want to get rid of.

The second repetition is the server entry. The constructor, the test that picks an entry by row and day, and the test for a row outside the table all combine a name with room.world.appKey and room.world.hub().address(). If AppSettings gained a field or the hub's address were obtained differently, three places would need the same correction. A fixture method, LiveServers, can build a list of a given length and leave each caller to say only how many entries it wants.

The names need care, because the test with the cases table compares the chosen entry's name with "s" plus an index. LiveServers therefore uses the scheme that this test already uses. For the case with 17 entries, day 1 and row 1, the present loop makes s0 to s16 and the expected entry is s16. LiveServers(17) returns the same seventeen entries in the same order, so the expected entry is still s16. Assigning the result replaces whatever the previous case left in servers, which is what the clear call does today.

The other two users do see different names. The fixture's default entry is called "local" today and becomes "s0", and the forty identical entries called "s" become s0 to s39. Key and address are the same as before, so the hub is reached in the same way. No check reads those two names: the row test uses rows 3 and -1 and expects ChosenSettings to be null, so none of its entries is ever picked. I could pass a name prefix to keep the old names, but that parameter would serve nothing.

LiveServers has to be a member rather than a free function, since it reads the rig through room. Calling it at the end of the constructor is safe, because room is a member of the fixture and is fully constructed before the constructor body runs. The comment above the default entry, which says that a single entry is picked on each day, remains true for a list of length 1.

The third repetition is smaller. Label finds an object and returns the text of its TextLabel as a copy, so it can only be used for reading. The test that leaves stray text on RoomText and PingText therefore writes out the whole Find and GetComponent chain twice. I want a method that returns the TextLabel itself, with Label built on top of it. For the case whose roomLeft is "Room 44", the assignment still reaches the text of the component on "RoomText", just as it does now, and the Step that follows sees the same leftover.

I prefer that to making Label return a reference to the string. Label reads as a value in the comparisons, and an assignment to its result would look odd there. Returning the component makes the write explicit. The component is looked up on every call rather than stored, because a scene load replaces the scene's objects and a kept reference would then dangle.

No new test is needed, since this is test support and the existing expectations already exercise it. The join test checks by name that the four objects are switched on, which pins down the wiring, and the cases table pins down the naming and order of the server entries. What I should confirm when running the suite is that creation order is unchanged: "TestAvatar" still comes before the manager is added, and playercount, uicount, shownA and shownB still come in that order ahead of "connecting". Nothing outside the fixture and its tests has to change, because the helpers use only engine and client calls that are already in use here.

@@ -47,10 +47,9 @@
       camera.SetTag("MainCamera");
       camera.AddComponent<Camera>();
       camera.AddComponent<ParentConstraint>();
-      GameObject& avatarTemplate = e.CreateObject("TestAvatar");
       // The manager takes only the name from this object. The avatar itself is built by the
       // template registered under the same name.
-      avatarTemplate.SetActive(false);
+      GameObject& avatarTemplate = AddInactive(e, "TestAvatar");
       auto& m = e.Find("Network")->AddComponent<RoomConnectionManager>();
       m.sceneCamera = camera;
       m.avatarTemplate = avatarTemplate;
@@ -62,16 +61,11 @@
           std::shared_ptr<net::TransportConnector>(std::shared_ptr<void>(), &room.world.hub());
       m.pingIndicator = e.CreateObject("Ping").AddComponent<Animator>();
       // Created inactive, so the join has something to switch on. The tests take a Find that
-      // returns null to mean an inactive object, so these four are fetched by position below.
-      for (const char* name : {"playercount", "uicount", "shownA", "shownB"}) {
-        e.CreateObject(name).SetActive(false);
-      }
-      // Counts back from the newest object, so nothing may be created between the loop and these
-      // four lines.
-      m.playercount = e.AllObjects()[e.AllObjects().size() - 4];
-      m.uicount = e.AllObjects()[e.AllObjects().size() - 3];
-      m.shownOnConnectA = e.AllObjects()[e.AllObjects().size() - 2];
-      m.shownOnConnectB = e.AllObjects()[e.AllObjects().size() - 1];
+      // returns null to mean an inactive object.
+      m.playercount = AddInactive(e, "playercount");
+      m.uicount = AddInactive(e, "uicount");
+      m.shownOnConnectA = AddInactive(e, "shownA");
+      m.shownOnConnectB = AddInactive(e, "shownB");
       m.hiddenOnConnect = e.CreateObject("connecting");
       m.pingText = e.CreateObject("PingText").AddComponent<TextLabel>();
       m.roomText = e.CreateObject("RoomText").AddComponent<TextLabel>();
@@ -79,7 +73,24 @@
     };
     // With a single entry each day picks it, so tests that do not care about the choice can leave
     // `day` alone.
-    servers = {{"local", room.world.appKey, room.world.hub().address()}};
+    servers = LiveServers(1);
+  }
+
+  // Returns the object it made, because Engine::Find passes over inactive objects and could not
+  // fetch it afterwards.
+  static GameObject& AddInactive(Engine& e, const std::string& name) {
+    GameObject& object = e.CreateObject(name);
+    object.SetActive(false);
+    return object;
+  }
+  // `count` entries named "s0", "s1" and so on. All of them lead to the rig's one hub, so only
+  // the name tells which entry was picked.
+  std::vector<net::AppSettings> LiveServers(int count) {
+    std::vector<net::AppSettings> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({"s" + std::to_string(i), room.world.appKey, room.world.hub().address()});
+    }
+    return entries;
   }
 
   // May be called again within one test; engine(), manager() and Label then refer to the newest
@@ -94,9 +105,12 @@
   RoomConnectionManager& manager() {
     return *engine().Find("Network")->GetComponent<RoomConnectionManager>();
   }
-  std::string Label(const char* name) {
-    return engine().Find(name)->GetComponent<TextLabel>()->text;
-  }
+  // For tests that write on a label. Like the manager, it is looked up on each call, because a
+  // scene load replaces it.
+  TextLabel& LabelComponent(const char* name) {
+    return *engine().Find(name)->GetComponent<TextLabel>();
+  }
+  std::string Label(const char* name) { return LabelComponent(name).text; }
 
   AvatarRoom room;
   std::vector<net::AppSettings> servers;
@@ -157,8 +171,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
     engine().prefs().SetInt("Room", c.room);
-    engine().Find("RoomText")->GetComponent<TextLabel>()->text = c.roomLeft;
-    engine().Find("PingText")->GetComponent<TextLabel>()->text = c.pingLeft;
+    LabelComponent("RoomText").text = c.roomLeft;
+    LabelComponent("PingText").text = c.pingLeft;
     room.world.Step();
     EXPECT_EQ(Label("RoomText"), "Room " + std::to_string(c.room));
     // The expected value is worked out from the client's live ping, since the ping may change
@@ -234,10 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    servers.clear();
-    for (int i = 0; i < c.entries; ++i) {
-      servers.push_back({"s" + std::to_string(i), room.world.appKey, room.world.hub().address()});
-    }
+    servers = LiveServers(c.entries);
     day = c.day;
     prefs = {{"Room", 3}, {"Server", c.row}};
     Start();
@@ -259,7 +270,7 @@
   // side.
   for (int row : {3, -1}) {
     SCOPED_TRACE(row);
-    servers.assign(40, {"s", room.world.appKey, room.world.hub().address()});
+    servers = LiveServers(40);
     prefs = {{"Room", 3}, {"Server", row}};
     Start();
     EXPECT_EQ(manager().ChosenSettings(), nullptr);
